The stall benchmarks open a large picture in the image editor and turn it a quarter, but they do not measure undoing that turn or making it again. Both replace the whole picture, up to 48 megapixels, so a freeze there would go unnoticed. Please measure the longest time the window does not answer during an undo and a redo of the turn, for the JPEG and the HEIC. This should be a result of its own, so that the existing image editor figure keeps its meaning. If the undo or redo does not finish, the benchmark should report an error, not a time.

BM_StallInTheImageEditor makes an AGImageEditor in each iteration, presents it with the picture, and waits until the view is idle and shows the picture at its stored size. It then presses the rotate button, sets the slider to 90 degrees, confirms, and waits for the transposed size. The larger of the two stalls goes to report. After that the editor is dismissed and deleted, so the history that the confirmed turn has just created is thrown away without being used.

That leaves a gap in what the benchmark covers. AGImageView documents confirmed turns as undoable steps, and it keeps the picture whole next to a copy for the screen. An undo or redo therefore swaps a full-size picture, and whatever it does on the GUI thread is felt by the user. The header says that reading a file and making a step run on a worker, but it does not clearly promise the same for stepping through the history. That makes it worth measuring.

The simplest solution would be to append the undo and redo to the existing sequence and take the maximum of all four stalls. I decide against that, because the number reported under BM_StallInTheImageEditor would then mean something else than before, and a rise could not be traced to opening and turning or to the history. A separate benchmark, BM_StallUndoingInTheImageEditor, keeps the two questions apart.

The new benchmark still has to open and turn the picture first, because without a confirmed turn there is nothing to undo. Copying that sequence into a second function would give two versions that can drift apart. I therefore turn the present body into stallInTheImageEditor with a bool undoing, and let two short BM_ functions call it. The existing benchmark passes false and goes through the same actions as now, under the same name.

With undoing set, the stalls of opening and turning must not leak into the result. The undo measurement therefore assigns to stall instead of taking the maximum with the earlier value, and only the redo is combined with the undo through std::max. The steps are made through the view's undoStack(), which is public. The editor's own undo and redo actions are private members and probably lead to the same stack, so going through the stack needs no change to the editor.

The wait conditions matter as much as the actions. For the JPEG the stored size is 8000 by 6000, so after the confirmed turn the view shows 6000 by 8000. The undo is done when the size is 8000 by 6000 again and the view is not busy, and the redo is done when it is back at 6000 by 8000. For the HEIC the same steps go from 3000 by 4000 to 4000 by 3000 and back. Neither picture is square, so a history step that does nothing cannot pass for a finished one.

The same check, not busy and a given size, is now needed four times. I put it into one small lambda, shows, which takes the wanted size, and use it for opening and turning as well. The conditions there stay logically what they are: the same isBusy() call and the same comparison with size or size.transposed().

To take assumed stalls as an example, let opening cost 12 ms, turning 9 ms, undoing 30 ms and redoing 20 ms. The present code reports 12 ms for that iteration, and nothing shows the 30 ms. With the change, BM_StallInTheImageEditor still reports 12 ms and the new benchmark reports 30 ms. The per-picture counters need no work, because report and count are used as before and the iteration number still alternates between the two files.

A step that never finishes also needs an answer. StallWatch gives up after its limit and leaves its time until done negative, and longestStall can hand that time out. I start undone and redone at -1 and read both after the measurements; if either is negative, the benchmark calls SkipWithError and breaks out of the loop, so no time is reported for that iteration. This also covers a turn that was never made: the undo would then find the stored size at once, but the redo would wait in vain for the transposed one. Leaving the loop before the dismissal should be harmless, since the editor is created with the screen's window as its parent and probably goes away with it.

The rest is small. QUndoStack needs its include, because the view's header only declares the class. The new benchmark is registered with stallArgs like its neighbours, so it runs the same number of iterations in the same unit. The comment at the top lists what is measured and has to mention undo and redo. This program is itself the check, and what it pins down is that the turn really is undone and made again, by the picture's size, before a figure counts.

@@ -1,11 +1,12 @@
 // The longest time the window does not answer while large pictures are chosen and selected: a
 // 48-megapixel camera JPEG and a 12-megapixel phone HEIC (without an embedded thumbnail, so
 // that nothing shortens its decode) picked in the sheet's photo browser, dropped on its image
-// well, selected in a documents list, opened in the preview panel, and opened and turned in
-// the image editor. The event loop is watched by a 1 ms heartbeat from the moment the action
-// starts until its picture is shown and drawn; the time reported is the longest gap between two
-// beats, the action's own time on the GUI thread included. The image editor's save of a turned
-// HEIC is measured as well for the time the user waits for it.
+// well, selected in a documents list, opened in the preview panel, opened and turned in the
+// image editor, and the turn undone and made again there. The event loop is watched by a 1 ms
+// heartbeat from the moment the action starts until its picture is shown and drawn; the time
+// reported is the longest gap between two beats, the action's own time on the GUI thread
+// included. The image editor's save of a turned HEIC is measured as well for the time the user
+// waits for it.
 
 #include "support/NoisyPhoto.h"
 #include "support/StallWatch.h"
@@ -40,6 +41,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -250,8 +252,9 @@
     count(state, worst);
 }
 
-// The editor opens the picture and turns it a quarter.
-void BM_StallInTheImageEditor(benchmark::State& state)
+// The editor opens the picture and turns it a quarter; the stall reported is the longest of
+// these two, or, with undoing, the longest of the turn's undo and redo that follow.
+void stallInTheImageEditor(benchmark::State& state, bool undoing)
 {
     Screen screen;
     Worst worst;
@@ -261,13 +264,16 @@
         const qint64 which = ++i % 2;
         const auto document = screen.documents[which];
         const QSize size = which == 0 ? QSize(8000, 6000) : QSize(4000, 3000);
+        const auto shows = [editor](const QSize& wanted) {
+            return !editor->IKV()->isBusy() && editor->IKV()->imageSize() == wanted;
+        };
         double stall = longestStall(
             [&] {
                 editor->setDocument(document);
                 (new ImageEditorAnimator)
                     ->animatePresentationOfViewController(editor, &screen.window);
             },
-            [&] { return !editor->IKV()->isBusy() && editor->IKV()->imageSize() == size; });
+            [&] { return shows(size); });
         stall = std::max(stall, longestStall(
                                     [&] {
                                         editor->rotateBtn()->click();
@@ -275,10 +281,21 @@
                                             90 * AGImageEditor::sliderStepsPerDegree);
                                         editor->cropConfirmButton()->click();
                                     },
-                                    [&] {
-                                        return !editor->IKV()->isBusy() &&
-                                               editor->IKV()->imageSize() == size.transposed();
-                                    }));
+                                    [&] { return shows(size.transposed()); }));
+        if (undoing) {
+            // Opening and turning only made the history; their stalls are left out.
+            QUndoStack* history = editor->IKV()->undoStack();
+            double undone = -1;
+            double redone = -1;
+            stall = longestStall([&] { history->undo(); }, [&] { return shows(size); }, &undone);
+            const double redoStall = longestStall(
+                [&] { history->redo(); }, [&] { return shows(size.transposed()); }, &redone);
+            stall = std::max(stall, redoStall);
+            if (undone < 0 || redone < 0) {
+                state.SkipWithError("the turn was not undone and made again");
+                break;
+            }
+        }
         report(state, stall, worst, i);
         ImageEditorAnimator::presenting(editor)->animateDismissalOfViewController(editor,
                                                                                   &screen.window);
@@ -286,6 +303,16 @@
         delete editor;
     }
     count(state, worst);
+}
+
+void BM_StallInTheImageEditor(benchmark::State& state)
+{
+    stallInTheImageEditor(state, false);
+}
+
+void BM_StallUndoingInTheImageEditor(benchmark::State& state)
+{
+    stallInTheImageEditor(state, true);
 }
 
 // The editor saves a turned 12-megapixel HEIC of 8 or 10 bits a channel: turned a quarter and
@@ -367,6 +394,7 @@
 BENCHMARK(BM_StallSelectingInTheDocumentsList)->Apply(stallArgs);
 BENCHMARK(BM_StallInThePreviewPanel)->Apply(stallArgs);
 BENCHMARK(BM_StallInTheImageEditor)->Apply(stallArgs);
+BENCHMARK(BM_StallUndoingInTheImageEditor)->Apply(stallArgs);
 // 8 or 10 bits; turned 90 degrees and confirmed, or 3 degrees and saved while turning.
 BENCHMARK(BM_SaveInTheImageEditor)
     ->ArgsProduct({{8, 10}, {90, 3}})
